When a soak run of lorim fails one of the checks on a single move, the message gives only the rule that was broken, such as "the same side moved twice". The log should also identify the board change that broke it, with old and new values. For a line mismatch it should add the figures that disagree, so that a failure can be diagnosed without rerunning under a debugger.

`check_move` compares the board with the copy in `before_` and reports a broken rule through `host_.fail`. By then it knows a good deal: the index of the changed byte, its old and new values, the side that was due, and the length of the line through the new stone. None of this reaches the message, which is a fixed text in each of the three failures. In a long run of automatic play, that text says which rule broke but not where on the board, so the first step of any diagnosis is to reproduce the game.

I want one private helper, `change_at`, that describes a byte of the board array by index, point, old value and new value, and I use it in all three messages. The existing wording stays at the start of each message, so a search for it still finds the failure. Building the text separately in each place would repeat the same index arithmetic, and printing the whole board would bury the one byte that matters. The conditions stay as they are, and the text is built only once a check has failed.

Take a board of 7, where `board_stride` is 9, and suppose that black, value 2, plays at index 31 when white, value 1, is due. The present message is just "the same side moved twice". The new one is "the same side moved twice: byte 31 (point 4,3) from 0 to 2 where 1 was due". If a white stone there completes five in a row as stone 9, but `line_made` is still 0 and the target is 5, the message continues after "a completed line went unnoticed" with "byte 31 (point 4,3) from 0 to 1 as stone 9 makes a line of 5, target 5, line_made 0".

Some cases need care. The comparison covers the whole array, which is sized for the largest board, so on a smaller board a stray write can land beyond the last frame row. Coordinates would mislead there, so the helper gives only the byte number and the old and new values for such an index. The first failure has two causes: a second changed byte, or a change to a byte that was not empty. When an earlier change was already found, the message names both bytes, otherwise just the offending one. Values are printed as raw bytes, so a blocked point appears as 252 rather than -4. That also helps with the side check, because an empty point that turns into something other than a stone fails under the same text, and the value now reveals it.

The helper must run while `before_` still holds the board of the previous read. That is true inside `check_move`, since its own comparison relies on the same copy. No new test is needed, because a sound game never reaches these messages. To check the wording by hand, I can temporarily invert one condition and read the output.

@@ -193,7 +193,8 @@
             // Fails on a second changed byte and on a change to a byte that was not empty, so a
             // stone can neither vanish nor change colour.
             if (changed >= 0 || before_[i] != 0) {
-                return host_.fail("a move changed more than one empty point");
+                const std::string earlier = changed >= 0 ? change_at(changed) + " and " : "";
+                return host_.fail("a move changed more than one empty point: " + earlier + change_at(i));
             }
             changed = i;
         }
@@ -206,8 +207,10 @@
         const int x = changed % game.board_stride;
         const int y = changed / game.board_stride;
         const int16_t colour = at(x, y);
-        if (colour != fiverow::opponent(last_colour_)) {
-            return host_.fail("the same side moved twice");
+        const int16_t due = fiverow::opponent(last_colour_);
+        if (colour != due) {
+            return host_.fail("the same side moved twice: " + change_at(changed) + " where " +
+                              std::to_string(due) + " was due");
         }
         last_colour_ = colour;
         ++stones_;
@@ -215,10 +218,27 @@
         // Only lines through the new stone need a look, since an earlier line would have ended the
         // game. The result must agree with line_made both ways, and a run longer than the target
         // counts too.
-        const bool line = longest_line_through(x, y) >= fiverow::line_target();
+        const int longest = longest_line_through(x, y);
+        const bool line = longest >= fiverow::line_target();
         if (line != (game.line_made >= fiverow::line_target())) {
-            return host_.fail(line ? "a completed line went unnoticed" : "a game ended without a line");
-        }
+            const std::string what = line ? "a completed line went unnoticed" : "a game ended without a line";
+            return host_.fail(what + ": " + change_at(changed) + " as stone " + std::to_string(stones_) +
+                              " makes a line of " + std::to_string(longest) + ", target " +
+                              std::to_string(fiverow::line_target()) + ", line_made " +
+                              std::to_string(game.line_made));
+        }
+    }
+
+    // Byte i of the board array for a failure message, with its value at the read before and its
+    // value now. A byte beyond the last frame row belongs to no point and gets no coordinates.
+    std::string change_at(int i) const
+    {
+        std::string text = "byte " + std::to_string(i);
+        if (i < game.board_stride * (game.board_size + 2)) {
+            text += " (point " + std::to_string(i % game.board_stride) + "," +
+                    std::to_string(i / game.board_stride) + ")";
+        }
+        return text + " from " + std::to_string(before_[i]) + " to " + std::to_string(game.board[i]);
     }
 
     // Every point shows what it holds, but for the cursor, which blinks
